`load` in `tir::file` takes an end position of zero to mean an empty file. Some readable files, such as entries under /proc/sys on Linux, report zero and still have content, so the caller silently gets an empty string. A named pipe cannot be loaded either, because it refuses to seek. `load` should return the full contents in both cases. Its open and read failures should also name the path, as the directory failure already does, because a bare stream error does not tell the user which file is at fault. They should remain `std::ios_base::failure`.

`load` first refuses directories, then sets an exception mask on the stream, opens the path, seeks to the end and takes `tellg` as the size. If that size is zero, it returns an empty string without attempting a read. Otherwise it allocates exactly that many bytes, rewinds and reads them in one call. This works for ordinary files on disk, where the end position really is the length.

The weak point is that the end position is treated as a fact about the content, although it is only what the file system reports. On Linux, /proc/sys/kernel/ostype reports an end position of 0, yet reading it gives "Linux" and a newline. The present code takes the `size == 0` branch and returns an empty string. That is worse than an exception, because the caller cannot distinguish it from a file that is truly empty.

A named pipe fails differently. It has no end position, so the seek is refused, `failbit` is set and the exception mask turns that into a throw. The bytes could have been read, but `load` gives up before trying. Both cases therefore have one cause, which is that reading depends on a usable size.

The second problem is the text of the failures. The directory case builds a message that ends in the path, whereas every other failure comes from the exception mask, which knows nothing about the path. For a missing /no/such.txt the caller gets a general stream error from the standard library. I want to treat this together with the size problem, because the mask gets in the way of both: it throws at a refused seek that I now need to tolerate, and it throws without the path.

So I drop the mask and check the stream state explicitly. A small helper, `throw_failure`, builds the message from a short description and the path and throws `std::ios_base::failure`. Its default code is `std::io_errc::stream`, the general stream error, while the directory case still passes `is_a_directory` and keeps its exact wording. The missing file now gives a message beginning "cannot open: /no/such.txt", after which the library may append its own text for the code. A read error gets the same general code, so a more specific code that the library might have passed through the mask is no longer handed on.

For the size I ask the stream buffer directly with `pubseekoff`. A refused seek there returns a negative position and leaves the state of the stream good, so I need neither to clear flags nor to switch the mask on and off. `reported_size` turns the refusal into 0, which now means that the size is unknown. When the seek succeeds, even at position 0, the helper rewinds, so reading starts at the first byte.

When the size is 0, `append_rest` reads chunks of 16384 bytes until the stream stops being good. The final read normally comes back short, and `gcount` says how many of its bytes are valid, so they are appended before the loop ends. If the content is an exact multiple of the chunk size, one more read returns nothing and ends the loop. For the ostype entry, the first read delivers 6 bytes and hits the end, so the result is those 6 bytes. A truly empty file delivers 0 bytes and still gives an empty string.

The loop also has to tell a clean end from a failure. `append_rest` returns true only when `eofbit` is set and `badbit` is not. This also covers a rewind that fails: `failbit` is then already set, the read delivers nothing and `eofbit` stays clear, so `load` throws "cannot read" instead of returning an empty string again.

I considered using the chunked loop for every file, which would be shorter. However, the present code promises that a file which shrinks between measuring and reading causes an exception, and a loop that simply stops at the end would return the truncated text as if it were complete. So a positive size keeps the single exact read. If a file measured at 100 bytes yields only 60, `eofbit` is set and the failure says "file ended early", while any other failure there says "cannot read". Keeping this path also avoids growing the string step by step for ordinary files.

One consequence needs to be stated plainly. A device that never ends, such as /dev/zero, reports position 0 and gives an empty string today, whereas the loop would keep reading until memory runs out. I accept this, because a function that returns whole contents has no sensible answer for such a path, and refusing all character devices would also exclude piped standard input on some systems. Any code that compares the old message text would notice the new wording. That is unlikely, since the text comes from the library, but it still has to be checked.

Tests should pin down an ordinary file with binary bytes, an empty file, and a named pipe fed by a second thread with fewer than 16384 bytes, exactly 16384 and more than that. On Linux, the ostype entry should come back non-empty. A missing path should throw `std::ios_base::failure` with the path in `what()`, and a directory should still carry the `is_a_directory` code. The early end is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Small helpers around the process environment, files and paths. The environment is read afresh on
  * each call, so a changed variable takes effect at once. resolve_home recognises a home prefix and
- * leaves the joining to __resolve_name_offset, which relies on that check having been made.
+ * leaves the joining to __resolve_name_offset, which relies on that check having been made. load
+ * holds a file to the size it reports, and reads to the end where no size is reported.
  */
 #include "foundation/environment.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,24 +36,58 @@
 
 namespace tir::file {
 
+namespace {
+
+// The failures of load are thrown from here, so that each message names the path.
+[[noreturn]] void throw_failure(const std::string& what, const char* path,
+                                const std::error_code& code = std::io_errc::stream) {
+  throw std::ios_base::failure(what + ": " + path, code);
+}
+
+// The end position of the file, or 0 when it cannot seek, as a pipe cannot. Zero therefore means
+// "unknown": files under /proc report it too, whatever they hold. The next read starts at the
+// first byte.
+std::streamoff reported_size(std::ifstream& in) {
+  // Asked of the buffer, since a refused seek there leaves the state of the stream good.
+  const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end < 0) return 0;
+  in.seekg(0, std::ios::beg);
+  return end;
+}
+
+// Appends everything up to the end of the stream to `text`. False when reading stopped for any
+// other reason than the end, a failed rewind before the first read among them.
+bool append_rest(std::ifstream& in, std::string& text) {
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes back short, and its bytes count as well.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 std::string load(const char* path) {
   // A directory opens and reports an end position near 2^63, so refuse it as a read failure.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
-    throw std::ios_base::failure(std::string("cannot read a directory: ") + path,
-                                 std::make_error_code(std::errc::is_a_directory));
-  std::ifstream in;
-  // Set before open, so that a failed open throws too, as does each later seek or read.
-  in.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-  in.open(path, std::ios::in | std::ios::binary);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size == 0) return std::string();
+    throw_failure("cannot read a directory", path, std::make_error_code(std::errc::is_a_directory));
+  // The stream has no exception mask: its own exceptions would not name the path.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) throw_failure("cannot open", path);
+  const std::streamoff size = reported_size(in);
   std::string text(static_cast<std::size_t>(size), '\0');
-  in.seekg(0, std::ios::beg);
+  if (size == 0) {
+    // Either empty or of unknown length; only reading can tell.
+    if (!append_rest(in, text)) throw_failure("cannot read", path);
+    return text;
+  }
   // Asks for exactly the measured size, which does not touch the end of the file; if the file has
-  // shrunk meanwhile, the end is hit and the stream throws.
+  // shrunk meanwhile, the end is hit and the read fails.
   in.read(text.data(), size);
+  if (!in) throw_failure(in.eof() ? "file ended early" : "cannot read", path);
   return text;
 }
 
